A wave that is neither PCM nor 4 bit is described only as being of some other type, so a user whose file is refused can't tell whether it holds float samples, MP3 data or something else. A wave with more than two channels gets a blank where its channels belong in that description, and the "other" wording in the converter's list.

Please have the description name the encoding, or give its format tag in hex when the encoding isn't a known one. Both texts should state the channel count above two, for example "6 ch". Wording for PCM, 4-bit, mono and stereo waves must stay the same.

The description that `ClassifyWave` builds starts with one of three type texts. A bit depth of 4 gives `WaveType4Bit`, a format tag of 1 gives `WaveTypePcm`, and everything else falls into `WaveTypeOther`. The format tag has already been parsed at that point and says exactly which encoding the file uses, yet the text drops it. The channel part has the same weakness: counts of 1 and 2 get their names, and any other count becomes a single blank. `WaveListText` handles such a count differently, by putting the `WaveTypeOther` text where the channel name belongs.

This matters most when a conversion is refused. I know that the converter's message for an impossible conversion carries the file and its description, so the description is what the user has to go on. "Other" followed by a rate gives no hint of which program or export setting to change. The name of the encoding does.

Take a wave with format tag 3, 48000 Hz, two channels and 32 bits. Today its description is the `WaveTypeOther` text, a blank, 48000, and then the `WaveRateAndBits` text filled with "32 " and the stereo name. With the new lines, " (IEEE float)" stands directly behind the `WaveTypeOther` text and the rest is the same. If the tag is 0x0111 instead, which the table doesn't hold, the addition reads " (0x0111)", and that can still be looked up.

For the channels, take a PCM wave with six channels and 16 bits. Today `WaveRateAndBits` receives "16" followed by two blanks, so the count is simply lost, and the list row receives the `WaveTypeOther` text as its channel name. Afterwards the description passes "16 6 ch" and the list row passes "6 ch". Both functions use one helper, `ChannelText`, because the choice between mono, stereo and a count is the same in both. Their fallbacks differ, so each caller hands in its own.

Those fallbacks still have a use. A count of 0 is what a head that ends too early leaves behind, and a count above 32767 reads as negative because `Channels` is a signed 16-bit field. "0 ch" or a negative number would tell the user nothing, so the helper states a count only when it is greater than 2. Otherwise the description keeps its blank and the list keeps its `WaveTypeOther` text. In the same spirit, a format tag of 0 adds nothing to the description, since it names no encoding and is also what a short head gives.

The sign matters for the tag as well. `FormatTag` is a signed 16-bit field, so the extensible tag 0xFFFE is held as -2. Comparing that value with 0xFFFE would never match, and printing it as a promoted int would give a long run of F digits. `CodecText` therefore converts the tag to `std::uint16_t` first and uses that value for both the lookup and the hex text.

The names are fixed strings instead of catalogue texts. New text numbers would need entries in the text id header and in the language file, which is a lot for words like "A-law" or "MP3" that nobody translates. "ch" is a compromise, but it is a common abbreviation on audio files and reads acceptably between translated words. The comment at the top of the file says that only the names from `TargetName` bypass `program.GetText`, so it has to mention these two exceptions as well.

I add the encoding only where the type text is `WaveTypeOther`. The PCM text already says what the samples are, and the 4-bit text identifies the form that the game's music uses, so both keep their wording. For that reason the ADPCM tags aren't in the table: such waves normally carry a bit depth of 4 and never reach the lookup. If one turns up with another depth, it gets its tag in hex, which is still more than it gets today.

I considered going further and treating an extensible wave as PCM when its sub-format says so. That would need bytes beyond the 36 that the header parser is documented to use, and the converter would probably have to accept the longer format block too. This change is about telling the user what the file is, so the tests that set `kind` stay as they are, and a float wave is classified exactly as before. Callers see different text only.

A test should pin the description for tag 3, for -2 as the stored form of 0xFFFE, for an unlisted tag such as 0x0111, and for tag 0, which must give the plain wording. It should also check that a tag 1 wave and a 4-bit wave get no addition. For channels, counts of 0, 1, 2 and 6 through both `ClassifyWave` and `WaveListText` cover every branch of the helper, including the two different fallbacks. It is also worth asserting that `kind` and the returned step for the tag 3 wave don't move.

@@ -5,12 +5,14 @@
  * looks up which WavConverter mode, MP3 step or refusal leads to the form asked for.
  * NeedsWaveConversion decides on intake from the extension, the bit depth and whether the base
  * name is a track number. Every text shown comes from program.GetText, except TargetName's fixed
- * names.
+ * names, the names of encodings that CodecText gives and the channel counts above two.
  */
 #include "audio/wave_header.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 
 #include "audio/text_ids.h"
@@ -24,6 +26,40 @@
 
 namespace vardolin {
 namespace {
+
+// The encodings a wave that is neither PCM nor 4 bit is likely to have. The ADPCM tags aren't
+// here: their waves are 4 bit as a rule and are described as such.
+struct Codec {
+  std::uint16_t Tag;
+  const char* Name;
+};
+constexpr Codec kCodecs[] = {
+    {0x0003, "IEEE float"}, {0x0006, "A-law"}, {0x0007, "mu-law"},     {0x0031, "GSM 6.10"},
+    {0x0050, "MPEG audio"}, {0x0055, "MP3"},   {0xFFFE, "Extensible"},
+};
+
+// The encoding as it stands behind the WaveTypeOther text: " (MP3)", or the tag in hex when it
+// isn't a known one. Tag 0, which a head cut short leaves too, names nothing and gives an empty
+// text.
+std::string CodecText(std::int16_t format_tag) {
+  // The header holds the tag signed, so 0xFFFE comes in as -2.
+  const auto tag = static_cast<std::uint16_t>(format_tag);
+  if (tag == 0) return {};
+  for (const Codec& codec : kCodecs)
+    if (codec.Tag == tag) return std::string(" (") + codec.Name + ")";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(tag));
+  return std::string(" (") + hex + ")";
+}
+
+// The channel name for 1 and 2, the count for more ("6 ch"), and `other` for a count that means
+// nothing (0 or less).
+std::string ChannelText(const Program& program, int channels, const std::string& other) {
+  if (channels == 1) return program.GetText(text::WaveChannelMono);
+  if (channels == 2) return program.GetText(text::WaveChannelStereo);
+  if (channels > 2) return std::to_string(channels) + " ch";
+  return other;
+}
 
 // True on an empty text as well, since all_of holds over no characters; an empty base name
 // therefore passes as a track number.
@@ -81,11 +117,12 @@
   const std::int32_t type = h.BitsPerSample == 4 ? text::WaveType4Bit
                             : h.FormatTag == 1   ? text::WaveTypePcm
                                                  : text::WaveTypeOther;
-  const std::string channels = h.Channels == 1   ? program.GetText(text::WaveChannelMono)
-                               : h.Channels == 2 ? program.GetText(text::WaveChannelStereo)
-                                                 : std::string(" ");
+  // The PCM and 4-bit texts say what the wave is; only the "other" text needs the encoding.
+  const std::string codec =
+      type == text::WaveTypeOther ? CodecText(h.FormatTag) : std::string();
+  const std::string channels = ChannelText(program, h.Channels, " ");
   description =
-      program.GetText(type) + " " + std::to_string(h.SampleRate) +
+      program.GetText(type) + codec + " " + std::to_string(h.SampleRate) +
       program.GetText(text::WaveRateAndBits, {std::to_string(h.BitsPerSample) + " " + channels});
   if (h.SampleRate == 44100 && h.Channels == 2 && h.BitsPerSample == 4)
     kind = kMusic;
@@ -145,10 +182,9 @@
 
 std::string WaveListText(const Program& program, const WaveHeader& h) {
   if (!h.IsWave) return program.GetText(text::AudioRowNotAWave);
-  // A channel count other than 1 or 2 is shown with the WaveTypeOther text.
-  const std::string channels = program.GetText(h.Channels == 1   ? text::WaveChannelMono
-                                               : h.Channels == 2 ? text::WaveChannelStereo
-                                                                 : text::WaveTypeOther);
+  // A channel count of 0 or less is shown with the WaveTypeOther text.
+  const std::string channels =
+      ChannelText(program, h.Channels, program.GetText(text::WaveTypeOther));
   return program.GetText(text::AudioRowWave,
                          {std::to_string(h.BitsPerSample), channels, std::to_string(h.SampleRate)});
 }
